The start tests promise that odd files at start never cost users their settings, but they compare only the bytes of the settings file. A start that swaps the file for an equal copy, changes its permissions or rewrites it in place with the same text passes unnoticed. The case with a FIFO as the log rules does not look at a settings file at all. The tests should also fail when the settings file is no longer the same untouched file after the start, and the log rules case should check a settings file too. All existing checks stay.

The comment at the head of the file states two promises for every start: a prompt handshake with a painted frame, and a settings file that keeps its bytes. The second promise is checked by reading the settings file after startAndPaint() and comparing the text with what the test wrote. That catches a truncated or altered file, but it says nothing about whether the file at that path is still the one the user had.

The difference matters because saving works by replacement. The comment in the lost-write test says that the new settings go to a hidden file beside the settings file before they replace it. A start that should save nothing could still go through such a replacement and end with equal text. The user would then have a new file, possibly with other permissions. A rewrite in place with the same text is just as invisible to a byte comparison, and it opens a moment in which a full disk can lose the content.

Take the full-disk case that has nothing to save. Suppose the settings file has inode 12 and mode 100640 before the start, and that a faulty start leaves an equal copy with inode 15 and mode 100600. Today readAll() returns c.text both times, so the check passes. If the test also records the inode, the mode and the modification time, the text before begins with "inode 12, mode 100640" and the text after begins with "inode 15, mode 100600", and the comparison fails.

I want all three properties because each one covers a gap in the others. A rename over the old file gives a different inode, since both files exist at the same time. A file that is unlinked and then created again may get the same inode number back on some file systems, but its modification time differs. A rewrite in place keeps the inode and the mode, and again only the time shows it. A chmod alone changes only the mode. I print the whole st_mode, so a path that has become a symlink shows up as well, because I use lstat rather than stat.

I return this as a std::string rather than as a struct with a comparison operator. EXPECT_EQ prints both strings when they differ, so a failure shows directly whether the inode, the mode or the time has changed. A struct would need its own printing code to say as much. If the file has gone, the string carries the reason from strerror, which cannot match the string taken from an existing file.

The byte comparison and the new comparison belong together, so I put both into one method of the fixture, expectSettingsUntouched(), which takes the expected text and the identity recorded earlier. The lock test, the full-disk test and the lost-write test then call it where they compare bytes now. The byte check itself stays as strict as it is, and it keeps its message. The alternative is to repeat a second EXPECT_EQ in each test, but then the next test could easily bring only one of the two.

The moment of recording needs care. The identity has to be taken after writeAll(), which truncates and writes the file, and before the start. In the lost-write test the file is written again for each of "fsync" and "close", so the identity has to be taken inside the loop. In the full-disk test the file lives on the small tmpfs of the forked part, so the identity has to be taken inside that part, once the settings are written and before the filler takes the remaining pages.

The FIFO test needs slightly more. In its settings file case the FIFO itself stands at the settings path, so there is no text to compare, and writing to that path after mkfifo() would block. In the log rules case the settings path is free, because the FIFO of the previous case is unlinked at the end of its turn. There I write kSettingsText before the FIFO is made and check the file after the start. The full-disk test already treats this text as one with nothing to save, so the start has no cause to replace the file.

The new expectations ask nothing new of the application. Where a save is refused, the replacement never happens, so the inode, mode and time stay. Where there is nothing to save, nothing writes to the file. Reading a file changes only its access time, which I leave out on purpose, because the start has to read the settings and because mount options decide whether that time is updated.

One limit remains: the modification time is only as fine as the file system's clock. A rewrite within the same tick as writeAll() would go unseen, but launching a process and completing a handshake probably takes far longer than a tick. The comment at the head of the file should also state the stronger promise, so that the next test is held to it.

@@ -3,8 +3,9 @@
 // the settings file or the log rules, a settings lock that cannot be taken,
 // a full disk under the settings, a flush or a close of the new settings
 // that reports a lost write. Every start must answer the handshake
-// promptly and paint a frame, and the user's settings file must keep its
-// bytes.
+// promptly and paint a frame, and the user's settings file must stay the
+// file it was: the same bytes, not replaced by an equal copy, not written
+// again, with the permissions it had.
 
 #include "RenderStatus.h"
 #include "ServerTestSupport.h"
@@ -60,6 +61,21 @@
     out << text;
     out.flush();
     return bool(out);
+}
+
+// Which file stands at `path`, with its type, permissions and last writing,
+// in words that a failed check can print. A file that was replaced by an
+// equal copy or written again with the same text keeps its bytes, but not
+// these words. The access time is left out: a start may read the file.
+std::string fileIdentity(std::string const& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "no file: " + std::string(strerror(errno));
+    std::ostringstream words;
+    words << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", written at "
+          << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return words.str();
 }
 
 std::string const kSettingsText = "; my own settings, keep this note\n"
@@ -138,6 +154,14 @@
         freeProcessIdMaster(child);
     }
 
+    // The settings file still holds `text` and is still the file whose
+    // fileIdentity() was `before` when the start began.
+    void expectSettingsUntouched(std::string const& text, std::string const& before) const
+    {
+        EXPECT_EQ(readAll(settingsFile()), text) << "the settings file keeps every byte";
+        EXPECT_EQ(fileIdentity(settingsFile()), before) << "the settings file is neither replaced nor written";
+    }
+
     static constexpr int kWidth = 24;
     static constexpr int kHeight = 16;
     QTemporaryDir m_dir;
@@ -159,6 +183,14 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
+        // Where the FIFO is not the settings file itself, the user has one
+        // with nothing to save, which the start must leave alone.
+        bool const hasSettings = c.place != &StartFiles::settingsFile;
+        std::string before;
+        if (hasSettings) {
+            ASSERT_TRUE(writeAll(settingsFile(), kSettingsText));
+            before = fileIdentity(settingsFile());
+        }
         std::string const fifo = (this->*c.place)();
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         startAndPaint();
@@ -167,6 +199,8 @@
         EXPECT_NE(log.find(fifo), std::string::npos) << log;
         struct stat st {};
         EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "left as it was";
+        if (hasSettings)
+            expectSettingsUntouched(kSettingsText, before);
         unlink(fifo.c_str());
     }
 }
@@ -176,10 +210,11 @@
     // "LangNo" is spelled in capitals, so the start has a value to save.
     std::string const settings = "; my own settings\n[General]\nLangNo=DE\n";
     ASSERT_TRUE(writeAll(settingsFile(), settings));
+    std::string const before = fileIdentity(settingsFile());
     std::string const lock = settingsFile() + ".lock";
     ASSERT_EQ(mkdir(lock.c_str(), 0700), 0);
     startAndPaint();
-    EXPECT_EQ(readAll(settingsFile()), settings);
+    expectSettingsUntouched(settings, before);
     std::string const log = readAll(m_appLog);
     EXPECT_NE(log.find("Settings not saved to \"" + settingsFile() + "\": its lock \"" + lock + "\""),
               std::string::npos)
@@ -207,10 +242,11 @@
             [&]() -> int {
                 if (mkdir((configFolder + "/SELVO").c_str(), 0700) != 0 || !writeAll(settingsFile(), c.text))
                     return 10;
+                std::string const before = fileIdentity(settingsFile());
                 if (!TestSupport::leaveFreePages(configFolder + "/filler", configFolder, c.freePages))
                     return 11;
                 startAndPaint();
-                EXPECT_EQ(readAll(settingsFile()), c.text) << "the settings file keeps every byte";
+                expectSettingsUntouched(c.text, before);
                 std::string const log = readAll(m_appLog);
                 if (c.logLine) {
                     EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
@@ -241,12 +277,13 @@
     for (char const* call : {"fsync", "close"}) {
         SCOPED_TRACE(call);
         ASSERT_TRUE(writeAll(settingsFile(), settings));
+        std::string const before = fileIdentity(settingsFile());
         unlink(m_appLog.c_str());
         {
             TestSupport::ScopedEnvironment const failing(TestSupport::failingFileEnvironment(newSettings, call));
             startAndPaint();
         }
-        EXPECT_EQ(readAll(settingsFile()), settings) << "the settings file keeps every byte";
+        expectSettingsUntouched(settings, before);
         std::string const log = readAll(m_appLog);
         EXPECT_NE(log.find("Settings not saved to \"" + settingsFile() + "\": cannot write it: " + strerror(EIO)),
                   std::string::npos)
